EnsureLibraryTable can tell its caller whether the call made the table or found it already there, but the creation tests never ask for that answer. A wrong report would go unnoticed, and a loader that relies on it could mistake an old table for a fresh one. Please cover the report for a first and a repeated call on every library and auxiliary table, for a table that the engine made beforehand, for one that was removed, and for a refused name. Please also check that ensuring one library's table brings no other installation table into being.

The creation loop calls EnsureLibraryTable twice for each table and looks at the returned bool and at TableExists. The returned bool is true in both cases, because it means that the table exists afterwards, not that this call made it. The function has a further optional argument, `created`, which carries exactly that distinction, and neither call in the loop passes it. The comment on the second call says that it finds the table and changes nothing, yet the only thing checked there is a result that would be true even if the table had been made afresh.

Take `chl` in an empty engine directory. Under the present lines the first call returns true, TableExists returns true, and the second call returns true. An EnsureLibraryTable that always reported `created` as true would pass all of that. With the report checked, the first call has to leave `created` true and the second has to leave it false, so such a function fails at the second call.

I want the flag to start at the value that the call must change, since otherwise a call that never writes it could pass. In the loop, `created` starts as false, the first call must turn it to true, and the second must turn it back to false. One variable therefore serves both calls, and each call has to write it. I also repeat the TableExists check after the second call, so that the comment about changing nothing has a little more behind it.

The loop alone only shows that EnsureLibraryTable recognises tables that it made itself. The contract speaks of whether the table exists, whoever made it, so I add a case where engine::CreateTable makes `chl` first, with the schema from TableSchema. Here `created` starts as true and must come back false. Using the catalogue's own schema matters, because a differing schema would raise the question of what should happen on a mismatch, and the contract does not answer that.

The same test then goes the other way. It removes `chl` with engine::RemoveTable, confirms through TableExists that the table is gone, and ensures it again. `created` is false from the previous call and must now become true, and the table must be registered once more. This pins the report to the present state of the directory, not to something remembered from an earlier call.

Another property deserves its own test. The header says that a library's table is created when the library is first loaded, so that the library list shows only libraries that hold data. In the loop all tables end up existing, so a call that made several tables at once would only be caught if a later name in the loop was among them. The new test ensures `chl` alone and walks InstallationTables, expecting TableExists to be true for `chl` and false for each other name. That says directly what is meant, and it does not depend on the order of the loop.

Passing `created` in both loop calls would lose the coverage of leaving the argument out, which is what the present calls do. The test that ensures `chl` alone therefore makes both of its calls without it, once when the table is missing and once when it is there. The refusal of `T1` also keeps its call without the argument, and a second call with the argument follows it.

For that refused call I am careful about what to expect. The contract defines `created` for a successful call and does not promise that a refusal writes it. So I start it as false and expect it still to be false, which holds whether the function clears the flag or leaves it alone, and fails only if a refusal claims to have made a table. I do not start it as true there, because that would demand a write that nobody has promised. The final TableExists check on `T1` comes after both calls, so it covers both refusals. The comment at the top of the file describes the creation tests, so it gains a sentence on the report.

@@ -2,8 +2,9 @@
  * Checks the engine schemas that TableSchema yields for named catalogue tables, and the real
  * tables that EnsureLibraryTable makes for those names. The lookup tests compare column types, key
  * flags, order and counts in memory. The creation tests work in a temporary engine directory and
- * ask the engine itself, through TableExists, whether a table is there. Both halves hold to the
- * same rule: an unknown name gives no schema and creates nothing.
+ * ask the engine itself, through TableExists, whether a table is there. They also check what
+ * EnsureLibraryTable reports through its created argument: whether this very call made the table.
+ * Both halves hold to the same rule: an unknown name gives no schema and creates nothing.
  */
 #include "catalogue/library_schema.h"
 
@@ -135,11 +136,45 @@
     // Without this check, the later TableExists would not prove that EnsureLibraryTable made the
     // table.
     EXPECT_FALSE(engine::TableExists(dir.path(), t)) << t;
-    EXPECT_TRUE(EnsureLibraryTable(dir.path(), t, &error)) << t << ": " << error;
+    bool created = false;
+    EXPECT_TRUE(EnsureLibraryTable(dir.path(), t, &error, &created)) << t << ": " << error;
+    EXPECT_TRUE(created) << t;
     EXPECT_TRUE(engine::TableExists(dir.path(), t)) << t;
-    // A second call finds the table and changes nothing.
-    EXPECT_TRUE(EnsureLibraryTable(dir.path(), t, &error)) << t << ": " << error;
+    // A second call finds the table and changes nothing. It has to overwrite the true that the
+    // first call left in created.
+    EXPECT_TRUE(EnsureLibraryTable(dir.path(), t, &error, &created)) << t << ": " << error;
+    EXPECT_FALSE(created) << t;
+    EXPECT_TRUE(engine::TableExists(dir.path(), t)) << t;
   }
+}
+
+TEST(LibrarySchema, EnsureMakesNoOtherTable) {
+  engine::testing::TempEngineDir dir;
+  std::string error;
+  // Both calls leave out the optional created argument.
+  ASSERT_TRUE(EnsureLibraryTable(dir.path(), "chl", &error)) << error;
+  EXPECT_TRUE(EnsureLibraryTable(dir.path(), "chl", &error)) << error;
+  for (std::string_view table : InstallationTables()) {
+    EXPECT_EQ(engine::TableExists(dir.path(), table), table == "chl") << table;
+  }
+}
+
+TEST(LibrarySchema, EnsureReportsWhetherItMadeTheTable) {
+  engine::testing::TempEngineDir dir;
+  std::optional<engine::Schema> schema = TableSchema("chl");
+  ASSERT_TRUE(schema.has_value());
+  std::string error;
+  // A table that the engine made beforehand counts as found, not as made by this call.
+  ASSERT_TRUE(engine::CreateTable(dir.path(), "chl", *schema, &error)) << error;
+  bool created = true;
+  EXPECT_TRUE(EnsureLibraryTable(dir.path(), "chl", &error, &created)) << error;
+  EXPECT_FALSE(created);
+  // Once the table is gone, the next call has to make it again and say so.
+  ASSERT_TRUE(engine::RemoveTable(dir.path(), "chl", &error)) << error;
+  ASSERT_FALSE(engine::TableExists(dir.path(), "chl"));
+  EXPECT_TRUE(EnsureLibraryTable(dir.path(), "chl", &error, &created)) << error;
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(engine::TableExists(dir.path(), "chl"));
 }
 
 TEST(LibrarySchema, EnsureRefusesUnknownNames) {
@@ -148,6 +183,10 @@
   EXPECT_FALSE(EnsureLibraryTable(dir.path(), "T1", &error));
   // A refusal has to explain itself to the caller, and must leave no half-made table behind.
   EXPECT_FALSE(error.empty());
+  // Nor may a refused call claim to have made the table.
+  bool created = false;
+  EXPECT_FALSE(EnsureLibraryTable(dir.path(), "T1", &error, &created));
+  EXPECT_FALSE(created);
   EXPECT_FALSE(engine::TableExists(dir.path(), "T1"));
 }
 
